The date-time text tests lose their meaning on some machines. The check that a moment given in UTC is written as the local clock reading passes on a machine whose local zone is UTC, even if no conversion to local time takes place. The read case with a `+05:00` suffix has the same blind spot where the local clock runs at that offset.

Make these checks tell right from wrong whatever zone the machine is in, including moments near midnight and in both winter and summer. Keep the existing checks, and leave the production behaviour alone.

The weak spot is in `WritesWholeSecondsOfTheLocalWallClock`. It builds `local` as 2026-07-10 08:00:05.900 in `Qt::LocalTime`, converts it with `toUTC()` and expects `DateTimeText` to give "2026-07-10T08:00:05". The check is meant to prove that a value in UTC is turned into local time before it is written. That only works if the UTC reading differs from the local one, and nothing in the test makes sure of that.

On a machine whose zone is UTC, `utc` also reads 08:00:05.900. A `DateTimeText` that simply wrote `date()` and `time()` of its argument would pass, and so would the epoch comparison after it. Build machines often run in UTC, so this regression could slip through exactly where the tests run most. The read table has a similar gap: "2026-03-01T10:20:30+05:00" must read as 10:20:30, but where the local clock is at +05:00, a parser that wrongly applied the offset would arrive at 10:20:30 too.

One way out is to force a zone through the `TZ` environment variable. I decide against it, because the header says that the local conversions go through the system zone read once. The outcome would then depend on which test touches the zone first, and the variable does not behave the same on every platform. Instead I leave the zone alone and choose the input relative to it: the same moment, expressed at an offset that is never the local one. The header promises that a value at a fixed offset is turned into local time just like one in UTC, so this is documented behaviour.

A small helper, `AtOtherOffset`, takes `offsetFromUtc()` of the value and shifts it by three and a half hours, which is 12600 seconds. The direction matters. Always adding would push a zone at +14:00 to +17:30, which is no real offset and which Qt may refuse. So a positive local offset is reduced and any other is increased: +14:00 becomes +10:30, UTC becomes +03:30 and -12:00 becomes -08:30. The result always differs from the local offset.

On a machine in UTC, `local` at 08:00:05.900 becomes a value reading 11:30:05.900 at +03:30. The expected text is still "2026-07-10T08:00:05", and an implementation without conversion would write "2026-07-10T11:30:05" and fail. An `ASSERT_NE` on the two times states this precondition in the test itself, so the check cannot quietly become empty again. The UTC checks stay, since UTC is still a form that `DateTimeText` has to handle.

For reading, I add the suffixes `-03:00` and `Z` next to `+05:00`. At a local offset of +05:00, applying `-03:00` would turn 10:20:30 into 18:20:30, so the wrong parser is caught there. No local clock runs at two of these offsets at once. The header says that anything after the time is ignored, so all three texts must give 10:20:30. I also take each valid value that the loop reads, move it to the other offset and expect `DateTimeText` to give its own reading back. This ties the parsed value to a moment in local time as well as to its clock fields, although on a UTC machine a value wrongly marked as UTC names the same moment anyway.

The time 08:00:05 stays on the same day when it moves by three and a half hours, so it says nothing about the date. A separate test therefore uses 00:00:05 and 23:59:59. If the shift is backwards, the first falls on the previous day; if it is forwards, the second falls on the next day. One of them crosses midnight in any zone, and `otherDay` confirms it. I use both 15 January and 10 July, because a zone with daylight saving has different offsets on these dates, and a conversion that used one fixed offset would get one of them wrong.

No production code has to change. The new expectations follow from the header's description of `DateTimeText` and `ParseDateTime`. Whole seconds are expected throughout, so the milliseconds of `local` and of the fractional read cases are dropped, as the existing checks already require. One limit remains: on a zone without daylight saving, the January and July cases exercise the same offset.

@@ -6,6 +6,15 @@
 
 namespace vl::test {
 namespace {
+
+// The moment of aLocal at an offset three and a half hours away from the local one: unlike UTC, it
+// never reads as the local clock does. The shift goes against the sign of the local offset, so that
+// the result stays among the offsets in real use.
+QDateTime AtOtherOffset(const QDateTime& aLocal) {
+  constexpr int cShiftSecs = 3 * 3600 + 30 * 60;
+  const int offset = aLocal.offsetFromUtc();
+  return aLocal.toOffsetFromUtc(offset > 0 ? offset - cShiftSecs : offset + cShiftSecs);
+}
 
 TEST(ArchiveDateText, ReadsIsoTextAndRefusesAnythingElse) {
   struct Case {
@@ -19,6 +28,8 @@
       {"2026-03-01T10:20:30.5", "2026-03-01 10:20:30.500"},
       {"2026-03-01T10:20:30.123456", "2026-03-01 10:20:30.123"},
       {"2026-03-01T10:20:30+05:00", "2026-03-01 10:20:30.000"},  // an offset is not part of the value
+      {"2026-03-01T10:20:30-03:00", "2026-03-01 10:20:30.000"},  // whatever the local one is
+      {"2026-03-01T10:20:30Z", "2026-03-01 10:20:30.000"},
       {" 2026-03-01T10:20:30 ", "2026-03-01 10:20:30.000"},
       {"2026-03-01T25:00:00", "2026-03-01 00:00:00.000"},  // an impossible time leaves the date
       {"2026-03-01T1", "2026-03-01 00:00:00.000"},
@@ -32,6 +43,10 @@
     const QDateTime t = ParseDateTime(QString::fromLatin1(c.Text));
     EXPECT_EQ(t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() : "", c.Read) << c.Text;
     EXPECT_EQ(ParseDate(QString::fromLatin1(c.Text)), t.date()) << c.Text;
+    // The value names the moment of its reading: given at another offset, it is written the same.
+    if (t.isValid()) {
+      EXPECT_EQ(DateTimeText(AtOtherOffset(t)), WallClockText(t.date(), t.time(), false)) << c.Text;
+    }
   }
 }
 
@@ -46,6 +61,11 @@
   const QDateTime utc = local.toUTC();
   EXPECT_EQ(DateTimeText(utc), "2026-07-10T08:00:05");
   EXPECT_EQ(ParseDateTime(DateTimeText(utc)).toSecsSinceEpoch(), local.toSecsSinceEpoch());
+  // The local clock may itself run at UTC, so the moment is also given at an offset that differs.
+  const QDateTime other = AtOtherOffset(local);
+  ASSERT_NE(other.time(), local.time());
+  EXPECT_EQ(DateTimeText(other), "2026-07-10T08:00:05");
+  EXPECT_EQ(ParseDateTime(DateTimeText(other)).toSecsSinceEpoch(), local.toSecsSinceEpoch());
 }
 
 // The texts are written digit by digit: the widths and signs of the printf forms they replace.
@@ -68,5 +88,27 @@
   }
 }
 
+// Near midnight the other offset may be on another day, and a zone may have a winter and a summer
+// offset: the text is the local date and time at the moment itself.
+TEST(ArchiveDateText, WritesTheLocalDayOfAMomentAtAnotherOffset) {
+  struct TCase {
+    QDate Date;
+    QTime Time;
+    const char* Text;
+  } const cases[] = {
+      {QDate(2026, 1, 15), QTime(0, 0, 5), "2026-01-15T00:00:05"},
+      {QDate(2026, 1, 15), QTime(23, 59, 59), "2026-01-15T23:59:59"},
+      {QDate(2026, 7, 10), QTime(0, 0, 5), "2026-07-10T00:00:05"},
+      {QDate(2026, 7, 10), QTime(23, 59, 59), "2026-07-10T23:59:59"},
+  };
+  bool otherDay = false;
+  for (const auto& c : cases) {
+    const QDateTime other = AtOtherOffset(QDateTime(c.Date, c.Time, Qt::LocalTime));
+    otherDay = otherDay || other.date() != c.Date;
+    EXPECT_EQ(DateTimeText(other), c.Text);
+  }
+  EXPECT_TRUE(otherDay);  // one of the two times crosses midnight, whichever way the shift goes
+}
+
 }  // namespace
 }  // namespace vl::test
